In the colour arithmetic, the same formula is typed out again for red, green and blue, and sometimes for opacity. This applies to the conversion from bytes, the truncation to bytes, the tint, the division by opacity and the gradient interpolation. A slip in one of these copies would compile and only show up as a slight colour cast. Please restructure these functions so that each of those formulas is stated in one place and applies to its channels alike. Every result must stay exactly as it is, including how out-of-range channels wrap when packed, and callers must need no change.

The functions I want to restructure all follow one pattern: they take a formula and write it out once per channel. `setBytes` has four lines that differ only in a letter, `premultipliedBytes` has four, `tintWith` and `unpremultiply` have three each, and the end of `GradientWalk::result` has four more. `tintWith` also spells out the length of an r, g, b vector twice, once for the tint and once for the colour.

Nothing computes a wrong value today. The weakness is that every line has to agree with its neighbours and only the eye checks that. In `result`, a line such as `out.g = lower->g + (upper->g - lower->g) * f` names the channel four times. If one of those letters were wrong, the code would still compile, and a grey gradient would still look right. Any adjustment to a formula also has to be repeated three or four times without a slip.

So I want each formula to stand once, with the channel names in a single small helper. `mapRgb` takes the record to write, a formula and any number of source records, and sets r, g and b to the formula applied to that same channel of the sources. `mapRgba` does the same and then handles a. The split matters because `tintWith` and `unpremultiply` must leave a alone, whereas the gradient interpolates it along with the rest.

The obvious alternative is a little vector type with overloaded operators, so that the tint reads as k times the colour plus d times the tint. I decide against it because of rounding. Some compilers may fuse a multiplication and an addition into one operation when both stand in the same expression, but not when they are split over two operator functions. The last bit of a channel could then change on such a platform, and a truncating conversion to bytes can turn a changed last bit into a different byte. With a lambda, the whole expression stays in one piece, in the same order as now.

Another alternative is to hold the channels in an array and loop over it. That would change the `ColourValue` record, whose r, g, b and a members are used well beyond these functions, so it is out of proportion. A loop over pointers to members would leave the record alone, but it reads worse than three plain assignments in one helper, and I would have to trust the optimiser to unroll it.

The helpers are templates and small functions in an unnamed namespace, so the public functions keep their signatures. Because the formula is a template parameter, the compiler can inline it, and no `std::function` or indirect call is involved. That is relevant because the context filters call `unpremultiply` on a pixel's colour, and it probably runs once per pixel.

Writing in place needs some care. `tintWith` and `unpremultiply` pass `ioColour` as both the target and a source, so r is already overwritten when g is computed. This is harmless because `mapRgb` reads only the g members for g and only the b members for b. The values that every channel shares, `k` and `d` in the tint and the opacity in the division, are computed first and captured by value. Even tinting a record with itself behaves as it does now, since the present lines also go channel by channel after fixing `d` and `k`.

The tint can be followed with the example already in its comment: colour (0.5, 0, 0) and tint (0, 1, 0) at opacity 0.5. Under the present lines the lengths are 0.5 and 1, so `d` is 0.5, then 0.25 after multiplying by the opacity, and `k` is 0.5. The three assignments give 0.25, 0.25 and 0. Under the new lines `rgbLength` returns the same two lengths, and the lambda receives the pairs (0.5, 0), (0, 1) and (0, 0), which again gives (0.25, 0.25, 0). The cap at 1 stays inside the lambda, and the black-tint case still leaves `d` at 1 before the opacity is applied.

For the gradient, suppose `f` is 0.25, the lower element has red 0.2 and opacity 1, and the upper one has red 1 and opacity 0.5. Today the result has red 0.4 and opacity 0.875, up to float rounding. With `mapRgba` the lambda gets the lower channel first and the upper one second, so it computes 0.2 + 0.8 × 0.25 and 1 − 0.5 × 0.25, which are the same numbers. The argument order is the one thing that could go wrong here. Swapping `*lower` and `*upper` would run the gradient backwards for all channels at once, which is at least far easier to notice than a single bad channel.

The byte side has two formulas. Turning a byte into a unit value becomes `unitFromByte`, which `setBytes` calls four times. Mapping a record does not fit there because the inputs are four separate integers. Cutting a scaled float down to a byte is written in two ways at present: `channelByte` casts to int and masks with 0xFF, while `premultipliedBytes` casts to int and then to `uint8_t`. Both keep the low eight bits of the same integer, so a shared `truncatedByte` can serve both.

That equivalence has to hold outside 0..1 as well, since I promise identical results. A channel of 1.01 scales to 257.55 and is cut to 257. The mask gives 1, and the conversion to `uint8_t` also gives 1, because conversion to an unsigned type works modulo 256. Negative integers follow the same rule. Clamping would arguably be friendlier, but it would change what callers get, and that is a separate decision. I keep the wrap and state in the comment of `channelByte` where it now comes from.

`premultipliedBytes` must also keep the alpha fraction until after each product. For (1, 0.5, 0) at opacity 0.5, `alpha` is 127.5, so the bytes are 127, 63, 0 and 127. I therefore pass the full product to `truncatedByte` and do not touch `alpha` itself. Truncating alpha to 127 first would happen to give the same bytes for this colour, but not for every one, so the comment above those lines stays valid as it is.

Division by an opacity of 0 stays as meaningless as it is now: `unpremultiply` documents that callers keep such pixels transparent, and the new lambda performs the same division with no extra branch.

The existing tests for tinting, premultiplied bytes and unpremultiplying should pass unchanged, and that is the main check on a restructuring like this. If I add to them, the useful cases have a different value in each channel, because a grey or a pure red can hide a mixed-up channel. I would pin a gradient whose two ends differ in all four channels, a tint that leaves a unchanged, and a record used as its own tint. A packed channel of 1.01 is worth pinning only if we want the wrap to count as a promise.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between bytes, packed words and hue, saturation and value, and tints and
  * interpolates them. The functions share no state and mostly rewrite the caller's record in place.
+ * A formula that treats the channels alike stands once, in a helper below or in the lambda given
+ * to mapRgb or mapRgba, so that the channels cannot drift apart.
  * A hue change runs rgbToHsv, adjustHsv, then hsvToRgb, since neither half of the record follows
  * the other by itself. A gradient is fed through visit before result reads it, and the visited
  * elements must still exist then, because the walk holds pointers.
@@ -12,11 +14,47 @@
 
 namespace ColourMath {
 
+namespace {
+// Sets red, green and blue of outColour, each to inFormula of the same channel of the sources, in
+// the order of the sources. The written record may itself be a source, since no channel reads
+// another. Keep a formula in one expression: split over several functions, its multiplications
+// and additions may round differently on some platforms.
+template <typename Formula, typename... Sources>
+void mapRgb(ColourValue &outColour, Formula inFormula, const Sources &...inSources) {
+    outColour.r = inFormula(inSources.r...);
+    outColour.g = inFormula(inSources.g...);
+    outColour.b = inFormula(inSources.b...);
+}
+
+// As mapRgb, and the opacity by the same formula. Hue, saturation and value stay.
+template <typename Formula, typename... Sources>
+void mapRgba(ColourValue &outColour, Formula inFormula, const Sources &...inSources) {
+    mapRgb(outColour, inFormula, inSources...);
+    outColour.a = inFormula(inSources.a...);
+}
+
+// The length of red, green and blue taken as a vector; the opacity does not count.
+float rgbLength(const ColourValue &inColour) {
+    return std::sqrt(inColour.r * inColour.r + inColour.g * inColour.g + inColour.b * inColour.b);
+}
+
+// One byte 0..255 as a channel 0..1.
+float unitFromByte(int inByte) {
+    return static_cast<float>(inByte) * kColourByteToUnit;
+}
+
+// Cuts the fraction of a channel already scaled to 0..255 and keeps the low eight bits, so 127.5
+// gives 127 and 257.5 gives 1.
+uint8_t truncatedByte(float inScaled) {
+    return static_cast<uint8_t>(static_cast<int>(inScaled));
+}
+} // namespace
+
 void setBytes(ColourValue &ioColour, int inR, int inG, int inB, int inA) {
-    ioColour.r = static_cast<float>(inR) * kColourByteToUnit;
-    ioColour.g = static_cast<float>(inG) * kColourByteToUnit;
-    ioColour.b = static_cast<float>(inB) * kColourByteToUnit;
-    ioColour.a = static_cast<float>(inA) * kColourByteToUnit;
+    ioColour.r = unitFromByte(inR);
+    ioColour.g = unitFromByte(inG);
+    ioColour.b = unitFromByte(inB);
+    ioColour.a = unitFromByte(inA);
 }
 
 void setPacked(ColourValue &ioColour, uint32_t inWord) {
@@ -25,10 +63,11 @@
 }
 
 namespace {
-// Truncates, so 0.5 gives 127. The mask keeps an out-of-range channel from spilling into its
-// neighbours, but it wraps: 1.01 gives 257 and so 1. Callers need channels within 0..1.
+// Truncates, so 0.5 gives 127. An out-of-range channel cannot spill into its neighbours, because
+// truncatedByte keeps eight bits, but it wraps: 1.01 gives 257 and so 1. Callers need channels
+// within 0..1.
 uint32_t channelByte(float inUnit) {
-    return static_cast<uint32_t>(static_cast<int>(inUnit * 255.0f)) & 0xFFu;
+    return truncatedByte(inUnit * 255.0f);
 }
 } // namespace
 
@@ -41,10 +80,10 @@
     // Alpha keeps its fraction until each product is cut: 0.5 at opacity 0.5 gives 63 with an
     // alpha byte of 127. Channels within 0..1 therefore never exceed the alpha byte.
     const float alpha = inColour.a * 255.0f;
-    outBytes[0] = static_cast<uint8_t>(static_cast<int>(inColour.r * alpha));
-    outBytes[1] = static_cast<uint8_t>(static_cast<int>(inColour.g * alpha));
-    outBytes[2] = static_cast<uint8_t>(static_cast<int>(inColour.b * alpha));
-    outBytes[3] = static_cast<uint8_t>(static_cast<int>(alpha));
+    outBytes[0] = truncatedByte(inColour.r * alpha);
+    outBytes[1] = truncatedByte(inColour.g * alpha);
+    outBytes[2] = truncatedByte(inColour.b * alpha);
+    outBytes[3] = truncatedByte(alpha);
 }
 
 float rgbToHsv(ColourValue &ioColour) {
@@ -110,26 +149,27 @@
 }
 
 void tintWith(ColourValue &ioColour, const ColourValue &inTint) {
-    const float tintLength = std::sqrt(inTint.r * inTint.r + inTint.g * inTint.g + inTint.b * inTint.b);
+    const float tintLength = rgbLength(inTint);
     // The scale that brings the tint to the colour's length. A black tint has no length, so d
     // stays 1 and the colour just fades by k.
     float d = 1.0f;
     if (tintLength != 0.0f)
-        d = std::sqrt(ioColour.r * ioColour.r + ioColour.g * ioColour.g + ioColour.b * ioColour.b) /
-            tintLength;
+        d = rgbLength(ioColour) / tintLength;
     // Colour (0.5, 0, 0) with tint (0, 1, 0) at opacity 0.5 gives d = 0.25 and k = 0.5, hence
     // (0.25, 0.25, 0).
     d *= inTint.a;
     const float k = 1.0f - inTint.a;
-    ioColour.r = std::min(k * ioColour.r + d * inTint.r, 1.0f);
-    ioColour.g = std::min(k * ioColour.g + d * inTint.g, 1.0f);
-    ioColour.b = std::min(k * ioColour.b + d * inTint.b, 1.0f);
+    mapRgb(
+        ioColour,
+        [k, d](float inChannel, float inTintChannel) {
+            return std::min(k * inChannel + d * inTintChannel, 1.0f);
+        },
+        ioColour, inTint);
 }
 
 void unpremultiply(ColourValue &ioColour) {
-    ioColour.r /= ioColour.a;
-    ioColour.g /= ioColour.a;
-    ioColour.b /= ioColour.a;
+    const float opacity = ioColour.a;
+    mapRgb(ioColour, [opacity](float inChannel) { return inChannel / opacity; }, ioColour);
 }
 
 ColourValue GradientWalk::result() const {
@@ -142,10 +182,10 @@
     // position the span is 0, and 1 picks the upper end, the last element visited there.
     const float f = span != 0.0f ? (myPosition - myLowerBound) / span : 1.0f;
     ColourValue out;
-    out.r = lower->r + (upper->r - lower->r) * f;
-    out.g = lower->g + (upper->g - lower->g) * f;
-    out.b = lower->b + (upper->b - lower->b) * f;
-    out.a = lower->a + (upper->a - lower->a) * f;
+    mapRgba(
+        out,
+        [f](float inLower, float inUpper) { return inLower + (inUpper - inLower) * f; },
+        *lower, *upper);
     return out;
 }
 
